The bencode, text and JSON writers each carry their own copy of the same low-level work. All three repeat the const_cast and index loop that reads a list, including a lazy one. Bencode formats integers and string lengths with its own buffers beside the existing integer helper. The bencode and JSON string writers make their callers pass bytes and length separately. A correction to one copy can easily miss the others. Please keep each of these steps in one place, with the output bytes and the reports for values that bencode cannot carry exactly as they are today.

The three forms differ in what they put around a value, but they share how a value is read. Today that shared part is written out again in each writer. I want to bring it together without changing a byte of output, because the bencode form goes into encrypted message bodies and session data, and the JSON form goes to the user interface.

The clearest repetition is the list walk. `bencode`, `text_dump` and `json` each take a `const BencEntity&`, cast the const away, store `list_size()` in an `int64_t`, and loop over `list_at(i)`. The cast is the awkward part. A `BENC_LAZY_LIST` has its elements made by a producer on demand, so reading one probably changes state inside the value, and the const overload of `list_at` may not serve that case. None of the three copies explains the cast.

The second repetition is number formatting. `append_int` already turns an `int64_t` into digits, yet the `BENC_INT64` case of `bencode` has its own 24-byte buffer and its own `std::to_chars` call, only because it wants an `i` before the digits and an `e` after them. `append_string_item` has a third buffer for the length and its colon. That makes three sets of buffer bounds to check where one would do.

The third is smaller. `append_string_item` and `json_string` take a pointer and a count, and each of their callers gets both from the same `BencArray<char>`. The string cases therefore need a local variable and a braced block just to unpack the array, and the dictionary loops spell out `p.first.bytes(), p.first.length()`. Passing the array itself removes that and rules out pairing one array's bytes with another array's length.

For the list walk I add a small function template, `for_each_element`, which calls a callable with the index and the element. It contains the only const_cast, with a comment giving the reason. The index has to be passed because JSON uses it to decide on the separator and the text dump uses it as the member name. Bencode simply leaves that parameter unnamed.

I considered giving `BencEntity` iterators that also cover lazy lists, but that changes a header which much of the program includes, for a need that lies within these writers. Looping over `list_items()` is not an option either, since it returns the elements of an ordinary list only and would lose the lazy ones. A template taking a lambda keeps the recursion direct and needs no `std::function`, so the compiler can inline the call.

For numbers I extend `append_int` with two optional characters, `before` and `after`, both 0 by default. The obvious alternative is `append_char('i')`, `append_int`, `append_char('e')`. It is shorter, but it turns one append per integer into three, and the present code clearly assembles the whole token before it appends. There is a benchmark for serializing, so I prefer to keep one append per integer token and one per length prefix. The existing two-argument calls still compile and still give bare digits.

The buffer bound deserves a check. The longest `int64_t` is -9223372036854775808, which takes 20 characters, and with `i` and `e` the token has 22, so it fits in 24. `std::to_chars` gets `buf + sizeof buf - 1` as its end, which always leaves room for the trailing character. With `before` set, that is exactly the range the bencode case uses now. A bare number loses one byte of room compared with today, but 23 bytes are still more than the 20 it can need.

String lengths are currently converted as `uint64_t`, and after the change they go through `int64_t`. That is safe because `length()` is taken from the array's signed `count` and gives 0 when the count is not positive. The digits are the same for every length an array can have.

One detail in `bencode` needs care. An element that fails `is_bencodable` is reported and skipped with `continue`, and inside a lambda that has to become `return`. It leaves only the current call, so the walk goes on with the next element. I keep the `assert_failed` call in the list case and the one in the dictionary case separate. Merging them would make both kinds of omission report the same line, and the reports would then no longer tell them apart.

The order of calls shifts slightly. `list_size()` now runs after the opening `l` or `[ ` is appended, and in JSON an element is fetched before its `, ` is written instead of after. Neither affects the result, since reading the size or an element does not involve the output buffer. The walk still takes the size once and still visits elements in index order, which matters for a lazy list that presumably keeps only its current element.

Take a list holding the integer 7 and the string `ab`. Today bencode appends `l`, builds `i7e` in the local `buf`, builds `2:` in `head`, appends `ab`, and closes with `e`, which gives `li7e2:abe`. With the new code, `append_int(out, 7, 'i', 'e')` gives `i7e`, `append_int(out, 2, 0, ':')` gives `2:`, and the result is again `li7e2:abe`. JSON gives `[ 7, "ab" ]` both ways, because the separator still depends on the index being nonzero. If a double stands between the two elements, bencode reports it once and still writes `li7e2:abe`.

In the text dump the string case becomes a range-based for over the array. `Vector` has const `begin()` and `end()`, and `end()` treats a count that is not positive as empty, just as `length()` does. A string made of `a`, a newline and `b` still comes out as `a`, a backslash, the newline and `b`. For the list 1, 2 under the prefix `x.`, the members are still named `x.0` and `x.1`, since the index is formatted by the same `%u` call.

No caller has to change, because every touched function is internal to the writers. Tests should pin the output the writers share: an ordinary and a lazy list with the same elements giving identical text in all three forms, the smallest and largest 64-bit integers in bencode, an empty string giving `0:`, and a dictionary key with a NUL inside keeping its full length in bencode. A list whose first, middle or last element cannot be bencoded is also worth a case, since that is where a wrong exit from the callable would show. All of these should pass before the change as well as after it.

@@ -10,10 +10,15 @@
 
 namespace {
 
-void append_int(CharBuffer& out, int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr - buf);
+// Appends v in decimal, with the characters `before` and `after` around it
+// where they are given (0: none).
+void append_int(CharBuffer& out, int64_t v, char before = 0, char after = 0) {
+  char buf[24];  // at most 22 are used: 20 for the number, 2 around it
+  char* p = buf;
+  if (before) *p++ = before;
+  p = std::to_chars(p, buf + sizeof buf - 1, v).ptr;
+  if (after) *p++ = after;
+  out.append(buf, p - buf);
 }
 
 bool is_bencodable(const BencEntity& v) {
@@ -21,46 +26,41 @@
   return t >= BENC_INT && t <= BENC_LAZY_LIST;
 }
 
-void append_string_item(CharBuffer& out, const char* bytes, size_t n) {
-  char head[24];
-  auto r = std::to_chars(head, head + sizeof head - 1, static_cast<uint64_t>(n));
-  *r.ptr++ = ':';
-  out.append(head, r.ptr - head);
-  out.append(bytes, static_cast<int64_t>(n));
+void append_string_item(CharBuffer& out, const BencArray<char>& s) {
+  const auto n = static_cast<int64_t>(s.length());
+  append_int(out, n, 0, ':');
+  out.append(s.bytes(), n);
+}
+
+// Calls fn(index, element) for the elements of an ordinary or lazy list, in
+// order. A lazy list makes its elements while it is read, hence the cast.
+template <typename Fn>
+void for_each_element(const BencEntity& v, Fn fn) {
+  auto& list = const_cast<BencEntity&>(v);
+  const int64_t n = list.list_size();
+  for (int64_t i = 0; i < n; i++) {
+    const BencEntity& e = *list.list_at(i);
+    fn(i, e);
+  }
 }
 
 void bencode(CharBuffer& out, const BencEntity& v) {
   switch (v.type()) {
     case BENC_INT:
-    case BENC_INT64: {
-      char buf[24];
-      buf[0] = 'i';
-      auto r = std::to_chars(buf + 1, buf + sizeof buf - 1, v.as_int64());
-      *r.ptr++ = 'e';
-      out.append(buf, r.ptr - buf);
-      break;
-    }
-    case BENC_STRING: {
-      const BencArray<char>* a = v.string_array();
-      append_string_item(out, a->bytes(), a->length());
-      break;
-    }
+    case BENC_INT64: append_int(out, v.as_int64(), 'i', 'e'); break;
+    case BENC_STRING: append_string_item(out, *v.string_array()); break;
     case BENC_LIST:
-    case BENC_LAZY_LIST: {
-      auto& list = const_cast<BencEntity&>(v);
-      int64_t n = list.list_size();
+    case BENC_LAZY_LIST:
       out.append_char('l');
-      for (int64_t i = 0; i < n; i++) {
-        const BencEntity* e = list.list_at(i);
-        if (!is_bencodable(*e)) {
+      for_each_element(v, [&](int64_t, const BencEntity& e) {
+        if (!is_bencodable(e)) {
           assert_failed(__FILE__, __LINE__);  // left out whole
-          continue;
+          return;
         }
-        bencode(out, *e);
-      }
+        bencode(out, e);
+      });
       out.append_char('e');
       break;
-    }
     case BENC_DICT:
       out.append_char('d');
       for (const auto& p : *v.dict_items()) {
@@ -69,7 +69,7 @@
           continue;
         }
         // The whole key: a key holding a NUL still reads back as itself.
-        append_string_item(out, p.first.bytes(), p.first.length());
+        append_string_item(out, p.first);
         bencode(out, p.second);
       }
       out.append_char('e');
@@ -90,16 +90,12 @@
   switch (v.type()) {
     case BENC_INT:
     case BENC_INT64: append_int(out, v.as_int64()); break;
-    case BENC_STRING: {
-      const BencArray<char>* a = v.string_array();
-      const char* p = a->bytes();
-      for (size_t i = 0; i < a->length(); i++) {
-        char c = p[i];
+    case BENC_STRING:
+      for (char c : *v.string_array()) {
         if (c == '\n' || c == '\r' || c == '\\') out.append_char('\\');
         out.append_char(c);
       }
       break;
-    }
     default: assert_failed(__FILE__, __LINE__); break;
   }
 }
@@ -127,13 +123,11 @@
     }
     return;
   }
-  auto& list = const_cast<BencEntity&>(v);
-  int64_t n = list.list_size();
-  for (int64_t i = 0; i < n; i++) {
+  for_each_element(v, [&](int64_t i, const BencEntity& e) {
     char index[24];
     format_buf(index, sizeof index, "%u", static_cast<unsigned>(i));
-    text_member(out, *list.list_at(i), prefix, index);
-  }
+    text_member(out, e, prefix, index);
+  });
 }
 
 // ---- JSON ----
@@ -170,7 +164,9 @@
 
 // A JSON string is UTF-8: bytes that are not (names from a file system that
 // does not enforce it) become U+FFFD, so every reader takes the document.
-void json_string(CharBuffer& out, const char* p, size_t n) {
+void json_string(CharBuffer& out, const BencArray<char>& s) {
+  const char* p = s.bytes();
+  const size_t n = s.length();
   static const char kHex[] = "0123456789abcdef";
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   out.append_char('"');
@@ -241,30 +237,23 @@
     case BENC_INT:
     case BENC_INT64: append_int(out, v.as_int64()); break;
     case BENC_DOUBLE: json_double(out, v.as_double()); break;
-    case BENC_STRING: {
-      const BencArray<char>* a = v.string_array();
-      json_string(out, a->bytes(), a->length());
-      break;
-    }
+    case BENC_STRING: json_string(out, *v.string_array()); break;
     case BENC_LIST:
-    case BENC_LAZY_LIST: {
-      auto& list = const_cast<BencEntity&>(v);
-      int64_t n = list.list_size();
+    case BENC_LAZY_LIST:
       out.append("[ ", 2);
-      for (int64_t i = 0; i < n; i++) {
+      for_each_element(v, [&](int64_t i, const BencEntity& e) {
         if (i) out.append(", ", 2);
-        json(out, *list.list_at(i));
-      }
+        json(out, e);
+      });
       out.append(" ]", 2);
       break;
-    }
     case BENC_DICT: {
       out.append("{ ", 2);
       bool first = true;
       for (const auto& p : *v.dict_items()) {
         if (!first) out.append(", ", 2);
         first = false;
-        json_string(out, p.first.bytes(), p.first.length());
+        json_string(out, p.first);
         out.append(": ", 2);
         json(out, p.second);
       }
